ListenPrivately turns down socket paths that are perfectly usable. If the folder's own path is long, it returns an empty descriptor even though the requested path fits in a Unix socket address, so a copy of the program in a deep folder cannot be reached by later copies. A bare file name fails too, because its private folder is attempted in the root directory and not in the working directory. Any path whose own length fits should be accepted, and a bare name should mean the working directory. A path that is itself too long or empty should still be refused, without creating anything on disk.

ListenPrivately does not bind the socket at the path it is given. It makes a private folder beside that path with mkdtemp, binds to a file called s inside it, narrows the access with chmod, calls listen, and then renames the file to the final path. That sequence is sound, because a client that finds the socket at the final path finds it already listening. The weakness is in how the intermediate path is built and how it is checked.

The intermediate path is ParentOf(path), then "/.pagebell-XXXXXX", then "/s". The two suffixes add 17 and 2 characters, so the file inside the folder has a path 19 characters longer than the parent. The final path is only one slash and one file name longer than the parent. Whenever that file name has fewer than 18 characters, the intermediate path is the longer of the two.

Both paths go through AddressOf, which refuses anything that does not fit in sun_path together with its NUL, so 107 characters is the most it accepts. The intermediate path therefore hits the limit first. The caller gets an empty UniqueFd for a path that is within the limit, and the name that is too long is one the caller never chose.

Take a parent of 93 characters and the file name bell.sock. The final path has 93 + 1 + 9 = 103 characters, which AddressOf accepts. The intermediate path has 93 + 19 = 112 characters, which AddressOf refuses, so address is empty, listening is false and the function returns nothing. InstanceLock stores that result in listener_ and takes connections from it, so a later copy that calls ConnectTo on the same path probably finds nobody there.

The second fault is in ParentOf. It treats a path without any slash like a path whose only slash is the first character, and returns "/" for both. For bell.sock the private folder is then attempted at //.pagebell-XXXXXX, where an ordinary user normally may not write, so mkdtemp fails. Even a process that may write there could see the rename fail, since the root and the working directory can be on different file systems. A bare name belongs to the working directory, so ParentOf has to return "." for it and keep "/" for a path such as /bell.sock.

For the length, the obvious remedy is a shorter folder name. mkdtemp needs its six X characters, though, so even "/XXXXXX/s" adds 9 characters, and a short file name in a deep folder would still fail. That moves the threshold without removing the fault. It would also lose the .pagebell- prefix, which tells a user where a leftover folder comes from.

Binding at the final path directly would avoid the longer name, but it would give up the point of the private folder, namely that the socket appears only once its mode is set and it is listening. Changing the working directory and binding to a relative name would also be short, but the working directory belongs to the whole process, and another thread could resolve a relative path at the wrong moment. I reject both.

What remains is to reach the folder through a descriptor. On Linux, /proc/self/fd/7/s names the file s in whatever directory descriptor 7 refers to, and its length does not depend on where the directory lies. The new BindIn opens the folder with O_PATH | O_DIRECTORY | O_CLOEXEC and builds the address from the descriptor's number. O_PATH is enough because the descriptor only serves to resolve a name. The descriptor has to stay open until bind returns, so handle is declared outside the branch that fills it.

I use that route only when the plain intermediate path does not fit. Paths that work today keep binding by their ordinary name and do not start to depend on /proc being mounted. If /proc is absent and the path is long, bind fails and the caller gets the empty descriptor it gets today. Only bind is subject to the limit of sun_path; chmod, rename and unlink take ordinary path names, so they can go on using the full one.

With the 103-character example, AddressOf now accepts the final path first. BindIn finds that the 112-character name does not fit, opens the folder, and, if the descriptor is 7, binds to /proc/self/fd/7/s, which has 17 characters. The file appears in the private folder, and chmod, listen and rename proceed in the same order as before. The caller receives a listening descriptor, and the socket stands at the path of 103 characters.

The check of the final path moves to the front. At present AddressOf(path) is evaluated only after bind, chmod and listen have succeeded, so a hopeless path can cause a folder and a socket file to be created and then removed again. An empty path even makes the function try to create a folder in the root directory. The result for such paths stays an empty descriptor, but the file system is no longer touched. This matters more with the new binding, because the intermediate path no longer stops an overlong final path early.

Cleanup needs some care, since the function now has more than one early return after the folder may exist. I put the folder in a small class, PrivateFolder, whose destructor unlinks the socket file and removes the directory. After a successful rename the file is no longer there, so the unlink fails harmlessly and rmdir removes the empty folder. If mkdtemp fails, the stored path is cleared and the destructor does nothing, so no literal XXXXXX name is ever passed to rmdir.

A socket keeps the name it was bound with, so getsockname would report the /proc name in the long case. That loses nothing of value, because today it reports the temporary name, which stops existing as soon as the rename is done. Clients connect by the final path and do not depend on that name. The comment at AddressOf should say that its limit applies to the path clients use, since the private one now has a way round it.

A test should pin the boundary on both sides. A parent of 88 characters gives an intermediate path of exactly 107 and works already, while a parent of 89 gives 108 and fails today; both should listen when the file name is short, and a connection to the final path should then be accepted. A final path of 108 characters should still give an empty descriptor and leave its parent folder empty. A further case should change to a temporary directory, listen at a bare name and check that the socket appears there. After each case no .pagebell- folder should remain.

@@ -4,6 +4,9 @@
  * from, and ConnectTo is the client's side; both of the latter check the peer's credentials before
  * handing a descriptor out. Reading and writing then work on that descriptor: ReadLine alternates
  * ReadAvailable, which never waits, with a wait bounded by the caller's deadline.
+ *
+ * A path short enough for ConnectTo is short enough for ListenPrivately too: the private folder in
+ * which the listener is prepared may have a longer path than the socket, and BindIn allows for it.
  */
 #include "platform/linux/LocalSocket.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,7 +33,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its terminating NUL must both fit: sun_path has 108 bytes on Linux, so 107
-    // characters pass and 108 are refused.
+    // characters pass and 108 are refused. For the path that clients use this limit is final; for
+    // the private one that a listener is first bound to, BindIn has a way round it.
     if (path.empty() || path.size() >= sizeof address.sun_path) {
         return std::nullopt;
     }
@@ -41,6 +46,27 @@
     // Without SOCK_NONBLOCK, connect would sleep on a full backlog, past ConnectTo's deadline,
     // instead of failing with EAGAIN.
     return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// The name a listener's socket file has in its private folder, before it is published.
+constexpr const char* kPrivateName = "s";
+
+// Binds `fd` to a new socket file `name` in `folder`, however long the folder's path is.
+bool BindIn(int fd, const std::string& folder, const std::string& name) {
+    auto address = AddressOf(folder + "/" + name);
+    // Must stay open until bind has resolved the address that goes through it.
+    UniqueFd handle;
+    if (!address) {
+        // Too long for sun_path. Through a descriptor the same folder has a short name, such as
+        // /proc/self/fd/7, and the file is created in the folder itself.
+        handle = UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!handle) {
+            return false;
+        }
+        address = AddressOf("/proc/self/fd/" + std::to_string(handle.Get()) + "/" + name);
+    }
+    return address &&
+           ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
 }
 
 // The peer of a connected socket runs as this process's user: for a listener, the user
@@ -54,34 +80,65 @@
 
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
-}
+    if (slash == std::string::npos) {
+        // A bare name stands in the working directory.
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A folder beside `sibling` that only this user can enter. It is removed when this goes away,
+// together with a socket file that was not moved out of it.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(const std::string& sibling)
+        : path_(ParentOf(sibling) + "/.pagebell-XXXXXX") {
+        // mkdtemp creates the folder with mode 0700.
+        if (!::mkdtemp(path_.data())) {
+            path_.clear();
+        }
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    ~PrivateFolder() {
+        if (!path_.empty()) {
+            ::unlink(SocketFile().c_str());
+            ::rmdir(path_.c_str());
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+    std::string SocketFile() const { return path_ + "/" + kPrivateName; }
+    explicit operator bool() const { return !path_.empty(); }
+
+private:
+    std::string path_; // empty when the folder could not be made
+};
 
 } // namespace
 
 UniqueFd ListenPrivately(const std::string& path) {
-    // Made beside the final path so that the rename stays within one file system; mkdtemp creates
-    // the folder with mode 0700.
-    std::string folder = ParentOf(path) + "/.pagebell-XXXXXX";
-    if (!::mkdtemp(folder.data())) {
-        return {};
-    }
-    const std::string inside = folder + "/s";
-    const auto address = AddressOf(inside);
+    // Refused before anything is created: no client could connect to such a path.
+    if (!AddressOf(path)) {
+        return {};
+    }
+    // Made beside the final path so that the rename stays within one file system.
+    const PrivateFolder folder(path);
     UniqueFd socket = NewSocket();
+    if (!folder || !socket) {
+        return {};
+    }
+    const std::string inside = folder.SocketFile();
     // The order matters: bind creates the file, chmod narrows its access, listen makes it ready,
     // and only then does rename publish it. A client that finds the new socket at the path
     // therefore finds it listening.
     const bool listening =
-        address && socket &&
-        ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+        BindIn(socket.Get(), folder.Path(), kPrivateName) &&
         ::chmod(inside.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(socket.Get(), 16) == 0 &&
-        AddressOf(path) && ::rename(inside.c_str(), path.c_str()) == 0;
+        ::rename(inside.c_str(), path.c_str()) == 0;
     if (!listening) {
-        ::unlink(inside.c_str());
-        socket = UniqueFd();
-    }
-    ::rmdir(folder.c_str());
+        return {};
+    }
     return socket;
 }
 
